The image reduction tests build documents of a single page, so nothing here checks that decoded images carry over from one page to the next, although the loader's image cache promises that. Let the tests build documents whose pages share their images. Check that an image and its mask, drawn small on one page and large on another, keep their finer samples and still paint correctly when the small page is drawn again. Also check that an image or mask that cannot be decoded is not logged or counted again on a second page, and that the good image still appears there.

The fixture helper `page` writes one page object, number 3, with its content in object 4, and a page tree that says `/Kids [3 0 R] /Count 1`. Every file that goes through it therefore has one page, and a request for a second page through `renderPageImage(1, ...)` has nothing to draw. By its declaration, the loader then returns a null image.

That is a gap, because the cache behind these tests is described as serving an image drawn many times "on one page or on several". It keys entries by the parser's serial, the object number and generation, and the role, so a page number plays no part. If the loader cleared the cache between pages, a test that stays on one page would probably still pass.

The first need is a fixture with several pages over one set of image objects. I put this into `pagesSharing`, which takes a list of contents and writes one page for each, all with the same `/XObject` resources. `page` stays with its present signature and passes its single content on, so its callers need no change.

Numbering needs some care. The image objects start at 5, and the dictionaries in the tests name them by number, for example `/SMask 7 0 R`. I therefore keep the first page at 3 and 4 and place further pages after the highest image number. With images 5 and 6 and two contents, the second page is object 7, its content is object 8, and the tree reads `/Kids [3 0 R 7 0 R ] /Count 2`. With one content the tree lists only 3 with a count of 1, as today, apart from a harmless blank before the closing bracket.

I considered `documentWith` from the loader test utilities, which already builds several pages. It numbers its pages from 3 upwards without a gap, so a second page would take object 4 and the contents would have to move among the extra objects. That would renumber the images and spread the page dictionaries over the tests. A helper that keeps the numbering of this file is simpler.

The next question is what a test can observe. Drawing the same picture at the same size on two pages and comparing `count()` and `bytesHeld()` looks natural but proves little. A second decoding at the same size would replace the entry under the same key with one of equal size, and both numbers would stay as they were.

Different sizes make the difference visible. An entry serves a draw that may be reduced at least as much as the entry was. The small page therefore leaves coarse samples, the large page needs finer ones, and the small page drawn once more has to be served by the finer ones. If that last draw decoded for itself, it would put coarse samples back under the key and the held bytes would fall. Equality of the held bytes before and after the last draw is thus the check that matters.

I choose a 3000 x 3000 gray image with a 1-bit soft mask of the same size. The first page draws it 20 points wide and the second 300 points wide, so at scale 1 there are 150 samples per pixel along each axis on the first page and 10 on the second. That is a wide enough gap for the byte count to rise clearly between them. I only ask that the coarse samples stay below a tenth of the image's nine million, and that the finer ones take more room than the coarse ones, since the exact factors are the loader's business.

The count has to be 2 after each of the three draws, one entry for the image and one for its mask. A rise to 4 after the large draw would mean that the coarse entries stay beside the finer ones, whereas the cache's declaration says that an insertion replaces what the key held.

Byte counts alone would not notice a wrong picture, so each drawing is also sampled at three points. The left half of the image is 40, the right half 200, and the mask leaves the lower half clear. On the first page the square covers x from 10 to 30 and y from 290 to 310 counted from the top, so the points are (15, 295), (25, 295) and (20, 305), and they should read about 40, 200 and 255. On the second page the same fractions of the square give (85, 85), (235, 85) and (160, 235). All of them lie well away from the edges, and a tolerance of 2 allows for rounding in the averaging.

`BrokenImageFailsOnce` is the other place where a second page says something new. It already pins three remembered failures, two "cannot be drawn" lines and one mask line after the page is drawn as pixels and read as shapes. Here the log does show a repeated decoding directly, because a new attempt would write its lines again. Giving the file two pages of the same content and drawing the second before the lines are collected extends those unchanged expectations across pages. The images there end at object 8, so the second page becomes object 9 with its content in 10.

The second drawing must also be captured before `LogCapture::lines()` is copied, otherwise any new lines would escape the filters. I therefore place it straight after `f.build(0)`. I then run the three pixel checks on both images, so that the good image reads 200 at (20, 20) on the second page too, while the places of the bad ones at (20, 80) and (20, 50) stay 255. Without that, a second page that came out blank would satisfy the log checks.

I draw the second page only as pixels and do not build it as shapes. Reading it into a document slot would add the recording document's handling of a second slot to what the test depends on, and the cache does not need that to be exercised. The shapes reading of the first page stays where it is.

None of this needs an outside tool, because the new checks rest on the cache's counters and on pixel values known from the fixture. The cost is mainly filling and compressing two sample arrays of nine million values each, which should fit easily in the suite's limit of 300 seconds. The comments need to follow as well: the one that opens the file should mention several pages, and the one above the broken-image test should name the next page among the draws that fail at once.

@@ -1,6 +1,6 @@
-// Images drawn many times, or far below their stored size: each is decoded once for the
-// loader's draws and reduced while its rows are decoded, and the page still matches
-// pdftoppm in both modes, also zoomed in.
+// Images drawn many times, on one page or on several, or far below their stored size: each
+// is decoded once for the loader's draws and reduced while its rows are decoded, and the
+// page still matches pdftoppm in both modes, also zoomed in.
 
 #include "LoaderTestUtil.h"
 #include "graphics/sys_font_list.h"
@@ -57,19 +57,34 @@
     return out;
 }
 
+// One page of `size` points for each content, all sharing the image objects from 5 on. The
+// first page is object 3 with its content in 4; further pages, each followed by its
+// content, are numbered after the images.
+QByteArray pagesSharing(const QByteArray &size, const QList<QByteArray> &contents,
+                        const QByteArray &xobjects, const QMap<int, QByteArray> &images)
+{
+    QMap<int, QByteArray> objects = images;
+    const int afterImages = images.isEmpty() ? 5 : images.lastKey() + 1;
+    QByteArray kids;
+    for (int i = 0; i < contents.size(); ++i) {
+        const int number = i == 0 ? 3 : afterImages + 2 * (i - 1);
+        objects[number] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "] /Contents "
+            + QByteArray::number(number + 1) + " 0 R /Resources << /XObject << " + xobjects
+            + " >> >> >>";
+        objects[number + 1] = stream("", contents.at(i));
+        kids += QByteArray::number(number) + " 0 R ";
+    }
+    objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+    objects[2] = "<< /Type /Pages /Kids [" + kids + "] /Count "
+        + QByteArray::number(contents.size()) + " >>";
+    return pdffixture::build(objects, "/Root 1 0 R");
+}
+
 // One page of `size` points holding the content and the image objects from 5 on.
 QByteArray page(const QByteArray &size, const QByteArray &content, const QByteArray &xobjects,
                 const QMap<int, QByteArray> &images)
 {
-    QMap<int, QByteArray> objects = images;
-    objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-    objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-    objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size
-        + "] /Contents 4 0 R "
-          "/Resources << /XObject << "
-        + xobjects + " >> >> >>";
-    objects[4] = stream("", content);
-    return pdffixture::build(objects, "/Root 1 0 R");
+    return pagesSharing(size, {content}, xobjects, images);
 }
 
 // The slide's content: 40 draws of a small image in a 4-column grid, alternating between
@@ -152,6 +167,53 @@
     // The mask's bar edges, filtered unlike pdftoppm's, leave about 17 dB in both modes (as
     // before the reduction); a mask lost or painted as its whole box leaves below 10.
     testsupport::expectBothModesMatchPdftoppm(testsupport::tempDir() + "/maskedslide", file, 15.0);
+}
+
+// An image and its mask drawn small on the first page and large on the second: the large draw
+// reads both once more, finer, and those samples serve the first page when it is drawn again
+// (decoded anew for the small draw, they would take less room than before).
+TEST(ImageReduction, PagesShareTheFinerSamples)
+{
+    const int n = 3000;
+    const QByteArray halves
+        = samples(n, n, 1, 8, [](int x, int, int) { return x < 1500 ? 40 : 200; });
+    const QByteArray upper = samples(n, n, 1, 1, [](int, int y, int) { return y < 1500 ? 1 : 0; });
+    const QByteArray dict = "/Type /XObject /Subtype /Image /Width 3000 /Height 3000 "
+                            "/ColorSpace /DeviceGray /Filter /FlateDecode ";
+    const QByteArray small = "q 20 0 0 20 10 10 cm /I Do Q";
+    const QByteArray large = "q 300 0 0 300 10 10 cm /I Do Q";
+    FontedLoader f;
+    ASSERT_EQ(f.open(pagesSharing(
+                  "320 320", {small, large}, "/I 5 0 R",
+                  {{5, stream(dict + "/BitsPerComponent 8 /SMask 6 0 R", zlib(halves))},
+                   {6, stream(dict + "/BitsPerComponent 1", zlib(upper))}})),
+              0);
+    // The square of `side` pixels at (10, top): dark left, light right, its lower half clear.
+    auto expectPicture = [](const QImage &drawn, int top, int side) {
+        const int quarter = side / 4;
+        EXPECT_NEAR(qGray(drawn.pixel(10 + quarter, top + quarter)), 40, 2);
+        EXPECT_NEAR(qGray(drawn.pixel(10 + 3 * quarter, top + quarter)), 200, 2);
+        EXPECT_NEAR(qGray(drawn.pixel(10 + 2 * quarter, top + 3 * quarter)), 255, 2);
+    };
+    const QImage first = f.loader->renderPageImage(0, 1);
+    ASSERT_FALSE(first.isNull());
+    expectPicture(first, 290, 20);
+    EXPECT_EQ(f.loader->imageCache().count(), 2);
+    const qint64 coarse = f.loader->imageCache().bytesHeld();
+    EXPECT_LT(coarse, qint64(n) * n / 10);
+
+    const QImage second = f.loader->renderPageImage(1, 1);
+    ASSERT_FALSE(second.isNull());
+    expectPicture(second, 10, 300);
+    EXPECT_EQ(f.loader->imageCache().count(), 2);
+    const qint64 fine = f.loader->imageCache().bytesHeld();
+    EXPECT_GT(fine, coarse);
+
+    const QImage again = f.loader->renderPageImage(0, 1);
+    ASSERT_FALSE(again.isNull());
+    expectPicture(again, 290, 20);
+    EXPECT_EQ(f.loader->imageCache().count(), 2);
+    EXPECT_EQ(f.loader->imageCache().bytesHeld(), fine);
 }
 
 // The slide of the report at its own size: a 2 x 2 image drawn 40 times with a 1-bit soft mask
@@ -315,8 +377,9 @@
 }
 
 // An image whose data cannot be decoded, or whose mask cannot, fails at its first draw with
-// its log lines; its other draws, on this page and when the page is read again as shapes,
-// fail at once without decoding or logging again. The good image beside them is drawn.
+// its log lines; its other draws, on this page, when the page is read again as shapes and on
+// the next page, fail at once without decoding or logging again. The good image beside them
+// is drawn on both pages.
 TEST(ImageReduction, BrokenImageFailsOnce)
 {
     QByteArray content;
@@ -326,21 +389,24 @@
     content += "q 20 0 0 20 10 70 cm /Good Do Q\n";
     const QByteArray rgb = "/Type /XObject /Subtype /Image /Width 2 /Height 2 "
                            "/ColorSpace /DeviceRGB /BitsPerComponent 8";
-    const QByteArray file = page("120 100", content, "/Bad 5 0 R /BadMask 6 0 R /Good 8 0 R",
-                                 {{5, stream(rgb + " /Filter /DCTDecode", "not a JPEG")},
-                                  {6, stream(rgb + " /SMask 7 0 R", QByteArray(12, char(40)))},
-                                  {7,
-                                   stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 "
-                                          "/ColorSpace /DeviceGray /BitsPerComponent 8 "
-                                          "/Filter /DCTDecode",
-                                          "not a JPEG either")},
-                                  {8, stream(rgb, QByteArray(12, char(200)))}});
+    const QByteArray file
+        = pagesSharing("120 100", {content, content}, "/Bad 5 0 R /BadMask 6 0 R /Good 8 0 R",
+                       {{5, stream(rgb + " /Filter /DCTDecode", "not a JPEG")},
+                        {6, stream(rgb + " /SMask 7 0 R", QByteArray(12, char(40)))},
+                        {7,
+                         stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 "
+                                "/ColorSpace /DeviceGray /BitsPerComponent 8 "
+                                "/Filter /DCTDecode",
+                                "not a JPEG either")},
+                        {8, stream(rgb, QByteArray(12, char(200)))}});
     FontedLoader f;
     ASSERT_EQ(f.open(file), 0);
     LogCapture log;
     const QImage drawn = f.loader->renderPageImage(0, 1);
     ASSERT_FALSE(drawn.isNull());
     f.build(0);
+    const QImage next = f.loader->renderPageImage(1, 1);
+    ASSERT_FALSE(next.isNull());
     QStringList lines;
     {
         QMutexLocker lock(&LogCapture::mutex());
@@ -350,8 +416,11 @@
     EXPECT_EQ(f.loader->imageCache().failureCount(), 3);
     EXPECT_EQ(lines.filter("cannot be drawn").size(), 2) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter("error load image Mask").size(), 1) << lines.join('\n').toStdString();
-    // The good image: its 20 x 20 pixels light gray, the bad ones left white.
-    EXPECT_EQ(qGray(drawn.pixel(20, 20)), 200);
-    EXPECT_EQ(qGray(drawn.pixel(20, 80)), 255);
-    EXPECT_EQ(qGray(drawn.pixel(20, 50)), 255);
-}
+    // The good image on both pages: its 20 x 20 pixels light gray, the bad ones left white.
+    for (const QImage *image : {&drawn, &next}) {
+        SCOPED_TRACE(image == &drawn ? "first page" : "second page");
+        EXPECT_EQ(qGray(image->pixel(20, 20)), 200);
+        EXPECT_EQ(qGray(image->pixel(20, 80)), 255);
+        EXPECT_EQ(qGray(image->pixel(20, 50)), 255);
+    }
+}
